The box list and the single-box query misread some of what kistsm prints. A `|` in a box's name or directory shifts the later columns, so an encrypted box can come back as unencrypted, unlocked and with a truncated path. Flag columns that are not 0 or 1 are accepted silently. When the single-box query gets more than one line, the lines run together. We want names and paths containing `|` to be read whole, lines with unusable flags to be skipped with the existing warning, blank lines to be ignored, spaces in names to be kept, and the single-box query to prefer the line for the requested box.

Both readers depend on `parseBoxLine`, which splits a line at each `|` and takes fields 0 to 3 as the name, path, encrypted flag and unlocked flag. The only check is that there are at least four fields. That works as long as neither the name nor the path contains the separator, but `|` is a legal character in a directory name on Linux, and the format `name|path|encrypted|unlocked` has no visible way to escape it.

Take the line `work|/data/a|b|1|0`, which describes an encrypted, locked box in `/data/a|b`. The present code gets five fields, so the size check passes. It sets `strPath` to `/data/a`, reads `nEncrypted` from `b`, which `toInt()` turns into 0, and reads `nMounted` from `1`. The caller is told about an unencrypted, unlocked box in a directory that is not the right one, and nothing is logged.

The second half of the problem is that `toInt()` is called without its `ok` argument. A line such as `work|/data/work|yes|no` is accepted with both flags 0, exactly as if the tool had said so. A wrong state is worse than a skipped line with a warning, because the warning at least points at the cause, and the function already has that path for lines with too few fields.

The third weakness is in how the output is cut into lines. `get_boxInfo` does not split into lines at all: it trims the whole output and hands it to `parseBoxLine`. If the tool prints `work|/data/work|1|1` followed by a second box line starting with `play`, field 3 becomes `1`, a newline and `play`, and `toInt()` gives 0 for it. The box is unlocked, yet `nMounted` says it is not.

`get_boxList` does split at newlines, but it trims the text as a whole first. A name with a leading space therefore loses that space on the first line and keeps it on any later line. A blank line in the middle also reaches `parseBoxLine` and causes a malformed-line warning, although it says nothing about a box.

I want the fix to be in the decoding and not in the callers. Since the tool's output format is not mine to change from here, the separator has to be resolved from what the columns mean. The last two columns are flags and can only be 0 or 1, and `SBoxItem` documents 1 as encrypted and 1 as unlocked. The path is a box directory, which I take to be absolute, and a name should not contain a `/`. Those facts are enough to find both boundaries.

So `pathField` looks for the first field after the name's first piece that begins with `/`, and falls back to field 1 if there is none. The fallback keeps a four-column line with a relative path readable as it is today. With `a|b|/data/x|1|0`, the path starts at field 2 and the name is joined back to `a|b`. The present code would give the name `a` and the path `b` for that line.

For the flags I search backwards from the end for two neighbouring fields that both parse as 0 or 1. Searching forwards would also handle `/data/a|b`, but it would go wrong for a directory called `/data/a|1`: in `work|/data/a|1|1|0` the first pair is the 1 from the path and the encrypted flag. From the end, the pair is `1` and `0`, and the path comes out as `/data/a|1`.

I considered simply requiring the flags to be the last two fields. The present size check lets a line with more than four fields through, however, and a trailing text column is harmless to it. The backward search steps over such a column, so `work|/data/work|1|0|owner` still gives the values it gives now. A fifth column that was itself 0 or 1 would be taken for a flag, but the documented format has no such column, and I prefer correct paths in that format.

`parseFlag` trims its field before converting it, so a carriage return after the last flag is still accepted, and it rejects any number other than 0 and 1. If no pair is found behind the path field, `parseBoxLine` logs the warning it already has and leaves `item` alone, because the assignments come after that check. For `work|/data/a|b|1|0` the path starts at field 1 and the flags at field 3, so the result is `/data/a|b`, encrypted 1 and unlocked 0.

Cutting the output into lines belongs in one helper that both readers share. `outputLines` decodes UTF-8 as before, drops lines that contain only white space and leaves the rest untouched. Empty output gives an empty list, so both readers still return 0 without touching their result. The visible difference is that a leading space in the first name is now kept, which makes the first line behave like the others.

In `get_boxInfo` I go through the lines and take the one whose `strName` equals the requested name. If none matches, the first readable line is used. I do not want to insist on an exact match, because the library's counterpart is documented as distinguishing the requested name from the record's spelling, and the tool may well have the same difference. A single line under another spelling therefore still fills the item. Each attempt starts from a copy of `item`, so `strExtra` and `strSpare` keep whatever the caller had in them.

I leave the return values alone. `get_boxInfo` returns 0 today even if the only line is malformed, and its declaration says that it fills the item from the line printed, if any. Turning that into an error would be a separate decision for its callers. The same goes for `get_boxList`, which continues with the next line after a bad one. A non-zero result from `run` is still passed on before any decoding starts.

Tests can use the scripted fake tool that `SAFEDESK_KISTSM` allows. They should pin down a `|` in the name, in the path and in both, a path whose last piece is `|1`, flags such as `yes` or `2` being skipped while the neighbouring boxes survive, and a blank line between two boxes. For the single-box query they should cover a notice line before the box line, two boxes with the requested one second, a lone line with a differently spelled name, and empty output leaving the item as it was.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int KistsmTimeoutMs = 30000;
+
+// Between the fields of a box line. The format has no escape for it.
+constexpr QLatin1Char BoxFieldSeparator('|');
 
 // The tool's deadline. Read at each call: a test of a hanging tool shortens
 // it for that call only instead of waiting out the full deadline. It can
@@ -38,6 +41,19 @@
     return program;
 }
 
+// The lines the tool printed, blank ones left out. The others keep their
+// white space: a name may begin with a space.
+QStringList outputLines(const QByteArray &out)
+{
+    QStringList lines;
+    const QStringList printed = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    for (const QString &line : printed) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Runs the tool. Returns its exit status, or a negative errno value
 // (already logged) when it could not be run to its end.
 int runKistsm(const QStringList &args, QByteArray *out = nullptr)
@@ -45,18 +61,55 @@
     return ToolProcess::run_tool(kistsmProgram(), args, kistsmTimeoutMs(), out);
 }
 
+// A flag field: 0 or 1, white space around it aside.
+bool parseFlag(const QString &field, int &flag)
+{
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 1)
+        return false;
+    flag = value;
+    return true;
+}
+
+// The field the path starts at: the first one that begins with a '/', as the
+// path is absolute and a name holds no '/'. Without one, the second field.
+int pathField(const QStringList &fields)
+{
+    for (int i = 1; i < fields.size(); ++i) {
+        if (fields.at(i).startsWith(QLatin1Char('/')))
+            return i;
+    }
+    return 1;
+}
+
+// The text that was split into the fields from `begin` up to before `end`.
+QString joinFields(const QStringList &fields, int begin, int end)
+{
+    return QStringList(fields.mid(begin, end - begin)).join(BoxFieldSeparator);
+}
+
 // One line of "--box-list" or "--box-info" output: name|path|encrypted|unlocked.
+// The name and the path may hold a '|' themselves, so the flags are looked
+// for from the end: the last two neighbouring fields that are both flags.
 bool parseBoxLine(const QString &line, SBoxItem &item)
 {
-    const QStringList fields = line.split(QLatin1Char('|'));
-    if (fields.size() < 4) {
+    const QStringList fields = line.split(BoxFieldSeparator);
+    const int pathAt = pathField(fields);
+    int encrypted = 0;
+    int unlocked = 0;
+    int flagsAt = fields.size() - 2;
+    while (flagsAt > pathAt
+           && !(parseFlag(fields.at(flagsAt), encrypted) && parseFlag(fields.at(flagsAt + 1), unlocked)))
+        --flagsAt;
+    if (flagsAt <= pathAt) {
         qCWarning(lcEngine).noquote() << "kistsm printed a malformed box line, skipped:" << line;
         return false;
     }
-    item.strName = fields.at(0);
-    item.strPath = fields.at(1);
-    item.nEncrypted = fields.at(2).toInt();
-    item.nMounted = fields.at(3).toInt();
+    item.strName = joinFields(fields, 0, pathAt);
+    item.strPath = joinFields(fields, pathAt, flagsAt);
+    item.nEncrypted = encrypted;
+    item.nMounted = unlocked;
     return true;
 }
 
@@ -81,10 +134,7 @@
     const int ret = run({QStringLiteral("--box-list")}, &out);
     if (ret != 0)
         return ret;
-    const QString text = QString::fromUtf8(out).trimmed();
-    if (text.isEmpty())
-        return 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = outputLines(out);
     for (const QString &line : lines) {
         SBoxItem item;
         if (parseBoxLine(line, item))
@@ -99,12 +149,25 @@
     const int ret = run({QStringLiteral("--box-info"), name}, &out);
     if (ret != 0)
         return ret;
-    const QString text = QString::fromUtf8(out).trimmed();
-    if (text.isEmpty())
-        return 0;
-    SBoxItem parsed = item;
-    if (parseBoxLine(text, parsed))
-        item = parsed;
+    // The line for `name` is wanted. Failing that, the first readable line
+    // is taken: the tool may spell the name its own way.
+    SBoxItem first = item;
+    bool found = false;
+    const QStringList lines = outputLines(out);
+    for (const QString &line : lines) {
+        SBoxItem parsed = item;
+        if (!parseBoxLine(line, parsed))
+            continue;
+        if (parsed.strName == name) {
+            item = parsed;
+            return 0;
+        }
+        if (!found)
+            first = parsed;
+        found = true;
+    }
+    if (found)
+        item = first;
     return 0;
 }
 
